The sale dispatch tests start the client program once for each case, but the cases are grouped into three large tests. Because the test runner can only hand out whole tests, further shards or parallel jobs stop helping once there are three, and the longest group sets the waiting time. Please make each case something the runner can schedule, select and report by itself, with the same scenarios and checks as today. Test names may change to allow this, but they should still contain SaleDispatch and the current group name, and the test listing should stay readable.

The expensive step in these tests is ClientRun::Execute. ExpectScreens calls it once per Case inside a loop, and each call writes a scenario and runs the client program from start to finish. Next to that, building the scenario string and comparing the screen name cost very little. Any useful speed-up therefore has to come from how the program runs are spread out, not from trimming string work around them.

Today the loop sits inside three TEST bodies, and GoogleTest schedules whole tests. With GTEST_TOTAL_SHARDS set to four, these three tests can occupy at most three shards, and the shard that gets NormalModeFollowsInstalmentsThenSaleKind still has to run all of that group's cases one after another. A CTest setup that registers each test separately has the same limit. The grouping also means that a single case cannot be run alone with a filter, so checking one failing combination repeats every program run of its group.

I considered keeping the loop and starting the runs with std::async. That would shorten even a plain sequential call of the test binary, but it depends on Execute being safe to call from several threads at once. ClientRun promises a fresh folder per run, yet it says nothing about threads, and starting processes or changing the environment from several threads is easy to get wrong. Separate test processes avoid that question, because each one still makes its calls one at a time. So I prefer to let the runner provide the parallelism.

GoogleTest's value-parameterised tests fit this directly. SaleDispatch becomes a fixture derived from testing::TestWithParam<Case>, and OpensExpectedScreen holds what used to be the loop body: one Execute call, the EXPECT_EQ on FirstScreen with the same failure text, and the EXPECT_TRUE on ErrorReports. Each of the three groups becomes an INSTANTIATE_TEST_SUITE_P that keeps its old test name as the prefix and its case table as it is. No check is weakened, and the program still runs exactly once per case.

Take the first case of the first group, 1017 "0" and 1016 "1" with FrmVis_Crd expected. At present it is one pass of a loop inside SaleDispatch.NormalModeFollowsInstalmentsThenSaleKind and has no name of its own. Under the new form it is NormalModeFollowsInstalmentsThenSaleKind/SaleDispatch.OpensExpectedScreen/0_FrmVis_Crd, and a shard can run it without running its neighbours. With four shards, consecutive cases go to different shards, since GoogleTest deals selected tests out in turn.

The case names need some care, because GoogleTest requires them to be unique within an instantiation and made of letters, digits and underscores. The expected screen alone is not unique: the first two cases of the at-sight group, 1017 "5" with 1016 "1" and 1017 "5" with 1016 empty, both expect FrmVis_Crd. CaseName therefore puts the index in front, which gives 0_FrmVis_Crd and 1_FrmVis_Crd. The cost is that inserting a case in the middle of a table renumbers the ones after it, which I accept because the screen name still tells the reader what the case is about.

The listing is the other detail. GoogleTest prints the parameter value beside each parameterised test, and for a plain struct without a printer it falls back to a dump of raw bytes. That is unreadable, and for a struct of std::string it would probably differ from run to run because it contains pointers. I give Case a PrintTo that writes the two field values and the expected screen on one line. It leaves out extra on purpose, since that text contains line breaks which could confuse a tool that reads the listing line by line. The failure message in the test still includes extra.

The pre-authorisation group builds its two service tables, noFlags and flags, as locals in the test body. An instantiation has no body, so both strings move to the enclosing namespace with the same contents. Initialisation order is not a concern: GoogleTest evaluates the case lists when it registers parameterised tests during its own initialisation, which comes after the static objects of this file have been constructed.

Two consequences should be plain. A filter written as SaleDispatch.* no longer matches, because the group name now comes first; *SaleDispatch* does. It still has to be checked whether any build script names the old tests. Also, a single unsharded call of the binary takes about as long as before, since the number of program runs is unchanged. The saving appears with shards or parallel jobs, and when someone reruns just one case. No new scenario is needed, because the existing tables already pin down the behaviour and every entry stays.

@@ -2,6 +2,10 @@
 // tables and pre-authorisation mode. A screen class not built into the
 // package shows message 802 naming it; either way the choice is visible.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClientRun.h"
 
@@ -11,6 +15,11 @@
 struct Case {
     std::string f1017, f1016, extra, expected;
 };
+
+// The case in the test listing, on one line: `extra` has line breaks and stays out.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "1017=" << c.f1017 << " 1016=" << c.f1016 << " " << c.expected;
+}
 
 // The form the run opened first: its create event, or the name in message 802.
 std::string FirstScreen(const ClientRun& run) {
@@ -29,17 +38,25 @@
            "\"\n\"1016\" = \"" + c.f1016 + "\"\n";
 }
 
-void ExpectScreens(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        const auto run = ClientRun::Execute(SaleScenario(c), "");
-        EXPECT_EQ(FirstScreen(run), c.expected)
-            << "1017='" << c.f1017 << "' 1016='" << c.f1016 << "' " << c.extra << run.Stderr();
-        EXPECT_TRUE(run.ErrorReports().empty());
-    }
+// The index keeps the names unique: several cases of a group open the same screen.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.index) + "_" + info.param.expected;
 }
 
-TEST(SaleDispatch, NormalModeFollowsInstalmentsThenSaleKind) {
-    ExpectScreens({
+// Every case runs the whole program, so each is a test of its own that the
+// runner can give to another shard or job.
+class SaleDispatch : public testing::TestWithParam<Case> {};
+
+TEST_P(SaleDispatch, OpensExpectedScreen) {
+    const Case& c = GetParam();
+    const auto run = ClientRun::Execute(SaleScenario(c), "");
+    EXPECT_EQ(FirstScreen(run), c.expected)
+        << "1017='" << c.f1017 << "' 1016='" << c.f1016 << "' " << c.extra << run.Stderr();
+    EXPECT_TRUE(run.ErrorReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NormalModeFollowsInstalmentsThenSaleKind, SaleDispatch, testing::ValuesIn(std::vector<Case>{
         {"0", "1", "", "FrmVis_Crd"},
         {"1", "", "", "FrmVis_Crd"},
         {"", "0", "", "FrmEst_CrdPar"},
@@ -49,34 +66,35 @@
         {"", "", "", "FrmCred_Mnu"},
         {"4", "2", "", "FrmCred_Mnu"},
         {"4", "abc", "", "FrmCred_Mnu"},
-    });
-}
+    }),
+    CaseName);
 
-TEST(SaleDispatch, OnlyAtSightEnabledOpensAtSightWhateverTheInstalments) {
-    ExpectScreens({
+INSTANTIATE_TEST_SUITE_P(
+    OnlyAtSightEnabledOpensAtSightWhateverTheInstalments, SaleDispatch, testing::ValuesIn(std::vector<Case>{
         {"5", "1", "[enabled]\nterminal = [1]\n", "FrmVis_Crd"},
         {"5", "", "[enabled]\nterminal = [1, 6, 8]\n", "FrmVis_Crd"},
         // Store instalments still enabled: the sale kind decides again.
         {"5", "1", "[enabled]\nterminal = [1, 2]\n", "FrmCpr_AdmCrdPar"},
         // The credit code of the file-exchange table gates all three.
         {"5", "", "[enabled]\nintpos = [6]\n", "FrmCred_Mnu"},
-    });
-}
+    }),
+    CaseName);
 
-TEST(SaleDispatch, PreAuthorisationModeOffersEveryKind) {
-    // In pre-authorisation mode every kind is offered, flags or not.
-    const std::string noFlags = "[service]\ntags = { \"CPRE:\" = \"1\" }\n";
-    const std::string flags =
-        "[service]\ntags = { \"CPRE:\" = \"1\", \"PCAPV:\" = \"1\", \"PCAPPL:\" = \"0\", \"PCAPPA:\" = \"1\" }\n";
-    ExpectScreens({
+// In pre-authorisation mode every kind is offered, flags or not.
+const std::string noFlags = "[service]\ntags = { \"CPRE:\" = \"1\" }\n";
+const std::string flags =
+    "[service]\ntags = { \"CPRE:\" = \"1\", \"PCAPV:\" = \"1\", \"PCAPPL:\" = \"0\", \"PCAPPA:\" = \"1\" }\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    PreAuthorisationModeOffersEveryKind, SaleDispatch, testing::ValuesIn(std::vector<Case>{
         {"1", "", noFlags, "FrmVis_Crd"},
         {"3", "0", noFlags, "FrmEst_CrdPar"},
         {"3", "1", noFlags, "FrmCpr_AdmCrdPar"},
         {"", "", noFlags, "FrmPreAut_Mnu"},
         {"3", "0", flags, "FrmEst_CrdPar"},
         {"", "7", flags, "FrmPreAut_Mnu"},
-    });
-}
+    }),
+    CaseName);
 
 }  // namespace
 }  // namespace e2e
